In the print preview, the wheel stops once the last page's top reaches the top of the picture. If the window is shorter than the page, the rest of that page, or of a one-page report, can only be reached with the scroll bar. Sideways wheel movement is swallowed, and the arrow keys do nothing on the picture.

Let the wheel, the arrow keys and dragging with the left mouse button move the view in both directions, right to the report's ends. Show a hand cursor over the picture. Home and a zoom change should show the first page from its top.

The preview has two independent vertical positions. `TopY` says where the report lies inside the picture, and `VScroll1` says where the picture lies inside `ViewPort`. What the user sees at the top of the window is therefore `VScroll1`'s value minus `TopY`. The wheel changes only `TopY`, and `setTopY` clamps that to the range from the last page at the picture's top up to 0.

That clamp is the cause of the problem. When the window is shorter than the picture, reaching the lowest `TopY` still leaves the lower part of the last page outside the window. A one-page report is the worst case: its lowest `TopY` is 0, so the wheel has no effect on it at all. The user has to notice the scroll bar and switch to it, just when continued wheel movement would be the natural thing to do.

The sideways direction is similar. The wheel branch of `eventFilter` reads only `angleDelta().y()` and then returns true, so the horizontal part of the event is consumed and lost. A page wider than the window can be moved sideways with `HScroll1` but not with the wheel. `keyPressEvent` handles Page Up, Page Down, Home and End, but the arrow keys fall through to `QDialog`, which does nothing useful with them here.

The rule I want is small: move `TopY` first, exactly as today, and hand whatever the clamp cuts off to `VScroll1`. The alternative is to move the scroll bar first and `TopY` afterwards. That would change the `TopY` a wheel notch produces in the middle of a report, and tests and callers read `TopY` directly. With `TopY` first, the wheel leaves the same `TopY` as now, and only the part that used to be discarded has a new effect.

The same order works on the way back up. Since the visible position is the difference of the two values, it does not matter which one moves, as long as the total movement is right. After reaching the bottom of the last page, a notch up raises `TopY` while `VScroll1` stays where it is, and the view moves by the full notch. Once `TopY` is back at 0, the remaining upward movement lowers `VScroll1` until it is 0 as well.

Take a one-page report with a `PageHeight()` of 1120, so that one notch is 140 pixels, and a `VScroll1` whose maximum is 408. Today a notch down asks for a `TopY` of -140, gets 0, and the window shows the same thing as before. With the new rule `TopY` is still 0, the remaining -140 raises `VScroll1` to 140, a second notch gives 280, and a third is limited by the bar to 408. A notch up from there gives 268.

Now take three pages of the same height with `TopY` at -2200 and `VScroll1` at 0. The lowest `TopY` is -2240. Today a notch down ends at -2240 and 100 of the 140 pixels are lost. In the new code `TopY` is also -2240, and `VScroll1` becomes 100. A following notch up sets `TopY` to -2100 and leaves the bar at 100, so the visible offset goes from 2340 to 2200, which is exactly 140.

Three inputs need this rule: the wheel, the vertical arrow keys and a drag. I put it in one file-local function, `moveVertically`, and its horizontal counterpart in `moveSideways`, so that the class declaration stays as it is. `setTopY` is private, but `TopY`, `VScroll1`, `pageCount()`, `PageHeight()` and `Form_Paint()` are public, so a free function can do the work. The lowest position is computed both in `setTopY` and for the End key today. A third copy would be one too many, so `lowestTopY` now serves them all.

Dragging belongs in `PreviewPicture`, because that is the widget under the pointer. The pointer position has to be taken in screen coordinates. During a drag the scroll bars move the picture widget itself, so a position relative to that widget would shift with each step and the page would jitter. Each move event applies the distance since the previous one and remembers the new point. If the pointer goes beyond the end of the report and turns around, the page follows it back at once.

I do not need a separate flag for a running drag. The move handler checks whether the left button is in `event->buttons()`, and the left press stores the starting point. This also avoids a flag that stays set if the dialog closes before the release arrives. Other buttons still go to the `QWidget` handlers. The cursor is an open hand over the picture and a closed one while the left button is held, which tells the user that the page can be dragged.

For the step size I keep the wheel's eighth of a page and use it for the Up and Down keys too. Sideways, a notch or a Left or Right key moves an eighth of the picture's width. The signs follow one convention in both helpers: a positive distance moves the page down or right, as the hand does in a drag. The wheel's `angleDelta()` uses the same signs, so it passes through unchanged, and the scroll bar values are reduced by the distance.

One consequence needs care. Since the wheel can now leave `VScroll1` at its maximum, going Home by resetting only `TopY` would show the lower part of the first page. A zoom change has the same problem, because `Form_Activate` also sets only `TopY`. Both should set `VScroll1` to 0 as well. This also affects someone who moved the bar by hand, but showing the top is what Home promises. In the constructor the bar should still be at 0 when `Form_Activate` runs, so setting it there changes nothing.

The other commands keep their effect. End still puts the last page at the picture's top and does not touch the bar, and the page and half-picture commands still go through `setTopY`. If the whole picture fits in the window, the bar should have an empty range, so `setValue` leaves it at 0 and the wheel behaves as before. The arrow keys apply when the picture has the focus; a focused push button uses them itself to move the focus. Pressing the mouse on the picture gives it the focus through its strong focus policy.

A test should show a one-page report in a window shorter than the page, send wheel events down, and check that `TopY` stays 0 while `VScroll1` reaches its maximum. It should then go up again until the bar is 0. A second test with several pages should compare the visible offset before and after a notch that crosses the lowest `TopY`. Others should cover a left drag in both directions, a horizontal wheel event on a page wider than the window, and both Home and a zoom click after the view has been at the end. Fractional distances are rounded to whole pixels for the bars, so a test should allow one pixel there.

@@ -2,8 +2,10 @@
  * Shows a report on screen as a column of page images. The report's lines come from RunReport one
  * page at a time, and each page is painted with PaintPage into an image the size of the current
  * printer's paper at the zoom held by setup_. Pages sit one below another, PageHeight apart, and
- * TopY is the offset of the first page's top, at most 0. The buttons, keys and wheel move TopY,
- * while the scroll bars move the picture widget inside ViewPort. The page count, page lines and
+ * TopY is the offset of the first page's top, at most 0. The buttons, keys, wheel and drags move
+ * TopY, while the scroll bars move the picture widget inside ViewPort. Where TopY can go no
+ * further, the wheel, the Up and Down keys and a drag move VScroll1 by the rest, so that both ends
+ * of the report come into view in a window shorter than a page. The page count, page lines and
  * page images are computed on demand and kept. A zoom change must run Form_Activate, Form_Resize
  * and Form_Paint in that order, so cached images are dropped before the picture is redrawn.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,8 +39,35 @@
 // The most pages whose lines, and separately whose images, are kept at once; beyond this, an entry
 // is dropped before a new page is added.
 constexpr size_t kCachedPages = 8;
-
-// The picture: shows the pages from TopY on; what it draws comes from the preview.
+// The wheel notches, or presses of an arrow key, that move the view by one page or by one picture
+// width.
+constexpr double kStepsPerPage = 8;
+
+// The TopY that puts the last page at the picture's top; 0 with no pages or one page.
+double lowestTopY(frmPrintPreview& preview) {
+    return -std::max(0, preview.pageCount() - 1) * preview.PageHeight();
+}
+
+// Moves what the window shows down (positive) or up (negative) by a distance in picture pixels.
+// TopY takes as much of it as its range allows and VScroll1 the rest. The window shows the report
+// from VScroll1's value minus TopY on, so the view moves evenly whichever of the two changes.
+void moveVertically(frmPrintPreview& preview, double pixels) {
+    const double wanted = preview.TopY + pixels;
+    preview.TopY = std::clamp(wanted, lowestTopY(preview), 0.0);
+    const int rest = qRound(wanted - preview.TopY);
+    // The scroll bar holds the value within its range, which is empty when the whole picture fits.
+    preview.VScroll1->setValue(preview.VScroll1->value() - rest);
+    preview.Form_Paint();
+}
+
+// Moves what the window shows to the right (positive) or to the left (negative). Only HScroll1
+// can do that, because the pages have no sideways offset inside the picture.
+void moveSideways(frmPrintPreview& preview, double pixels) {
+    preview.HScroll1->setValue(preview.HScroll1->value() - qRound(pixels));
+}
+
+// The picture: shows the pages from TopY on; what it draws comes from the preview. Dragging it with
+// the left mouse button moves the view.
 class PreviewPicture final : public QWidget {
 public:
     PreviewPicture(frmPrintPreview* preview, QWidget* parent) : QWidget(parent), preview_(preview) {
@@ -46,6 +76,7 @@
         // Opaque painting is allowed because paintPicture fills the whole exposed area with grey
         // before drawing pages. Strong focus lets the picture take keys and the wheel.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -54,8 +85,42 @@
         preview_->paintPicture(painter, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Screen coordinates, because the scroll bars move this widget under the pointer while it
+        // is dragged.
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Each event moves the view by the distance since the last one, so a pointer that turns
+        // back beyond an end of the report takes the page along at once.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - dragFrom_;
+        dragFrom_ = to;
+        moveSideways(*preview_, moved.x());
+        moveVertically(*preview_, moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
     frmPrintPreview* preview_;
+    QPoint dragFrom_; // the pointer at the last step of a drag, on the screen
 };
 
 using plat::widgets::button;
@@ -248,8 +313,7 @@
 void frmPrintPreview::setTopY(double y) {
     // TopY runs from -(pages - 1) × PageHeight, which puts the last page at the top, up to 0. With
     // no pages or one page, only 0 is possible. Every move repaints and resets the buttons.
-    const double lowest = -std::max(0, pageCount() - 1) * PageHeight();
-    TopY = std::clamp(y, lowest, 0.0);
+    TopY = std::clamp(y, lowestTopY(*this), 0.0);
     Form_Paint();
 }
 
@@ -264,6 +328,8 @@
     setup_.ScrollZoom_Change();
     updateCaption();
     TopY = 0;
+    // The first page shows from its top, wherever the wheel or a drag left the scroll bar.
+    VScroll1->setValue(0);
     images_.clear();
 }
 
@@ -311,6 +377,8 @@
 
 void frmPrintPreview::CmdHome_Click() {
     setTopY(0);
+    // The wheel, the arrow keys and a drag can leave the picture scrolled down; Home shows its top.
+    VScroll1->setValue(0);
     PrintImage->setFocus();
 }
 
@@ -372,8 +440,21 @@
         CmdHome_Click();
         return;
     case Qt::Key_End:
-        // The last page at the top of the view, however long the report.
-        setTopY(-std::max(0, pageCount() - 1) * PageHeight());
+        // The last page at the top of the picture, however long the report.
+        setTopY(lowestTopY(*this));
+        return;
+    // The arrow keys have no button: each press moves the view as far as one wheel notch.
+    case Qt::Key_Down:
+        moveVertically(*this, -PageHeight() / kStepsPerPage);
+        return;
+    case Qt::Key_Up:
+        moveVertically(*this, PageHeight() / kStepsPerPage);
+        return;
+    case Qt::Key_Right:
+        moveSideways(*this, -PrintImage->width() / kStepsPerPage);
+        return;
+    case Qt::Key_Left:
+        moveSideways(*this, PrintImage->width() / kStepsPerPage);
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -384,10 +465,12 @@
     if (watched == ViewPort && event->type() == QEvent::Resize)
         placePicture();
     if (watched == PrintImage && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One wheel notch (120) moves an eighth of a page. Turning the wheel away from the user
-        // raises TopY and shows earlier pages. The event is consumed so nothing else scrolls.
-        setTopY(TopY + wheel->angleDelta().y() / 120.0 * PageHeight() / 8);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // One wheel notch (120) moves an eighth of a page, or sideways an eighth of the picture's
+        // width. Turning the wheel away from the user raises TopY and shows earlier pages. The
+        // event is consumed so nothing else scrolls.
+        moveSideways(*this, turned.x() / 120.0 * PrintImage->width() / kStepsPerPage);
+        moveVertically(*this, turned.y() / 120.0 * PageHeight() / kStepsPerPage);
         return true;
     }
     return QDialog::eventFilter(watched, event);
